The lock-file tests never ask whether a port that another program has locked still counts as present for a lost-port check. They should pin that answer, and also that a lock for a missing device creates no port, so that a locked line is not mistaken for an unplugged one.

ProbePort takes an InUsePolicy. The default, CountsAsPresent, serves a lost-port check, which asks whether the device is there at all, while CountsAsAbsent serves a menu, which asks whether the port can be taken. The loop over the lock cases checks only CountsAsAbsent, and the loop over FIFO and link entries checks only the ProbeResult of ProbeDevice. Take a lock in LockDir() that names a running process: today the test expects InUse from ProbeDevice and false from ProbePort(3, InUsePolicy::CountsAsAbsent). A ProbePort that ignored its policy and returned false for every InUse port would pass both checks.

In the first loop I expect ProbePort(3) to be true for every case. The device exists throughout, so neither a valid lock nor a garbage one may hide it. I call it without a policy argument, because that also pins the default: if the default flipped to CountsAsAbsent, the InUse cases would fail. A separate test would have to build the same lock files again, so the existing loop is the better place.

The opposite boundary matters as well, because counting a held port as present must not turn a lock into a port. After the loop I link COM6 to /dev/gone, which should not exist, and write a matching lock that names a running process. A dangling link is an absent port, so ProbePort(6) is false under both policies.

The second loop needs more care. Its rescue thread has already been joined when the results are checked, so a further probe that got stuck in open() on the FIFO would hang the suite. I therefore probe again only if unblocked is still false, which means that the first probe did not need rescuing. There the default policy gives true and CountsAsAbsent gives false. Once the last entry is removed, ProbeDevice reports Present, and ProbePort(3, InUsePolicy::CountsAsAbsent) must be true again, so a menu gets the port back.

@@ -147,8 +147,19 @@
         << c.Content.toStdString() << " in " << c.Folder.toStdString();
     EXPECT_EQ(ProbePort(3, InUsePolicy::CountsAsAbsent), c.Expected == ProbeResult::Present)
         << c.Content.toStdString();
+    // A lost-port check asks only whether the device is there: no lock hides it.
+    EXPECT_TRUE(ProbePort(3)) << c.Content.toStdString();
     lock.remove();
   }
+
+  // Nor does a lock make a port of a device that is gone.
+  ASSERT_TRUE(QFile::link("/dev/gone", PortsDir() + "/COM6"));
+  QFile orphan(LockDir() + "/LCK..gone");
+  ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
+  orphan.write(alive.rightJustified(10) + "\n");
+  orphan.close();
+  EXPECT_FALSE(ProbePort(6));
+  EXPECT_FALSE(ProbePort(6, InUsePolicy::CountsAsAbsent));
 }
 
 // Anyone may put a FIFO or a link into the lock folder. Reading one would block
@@ -192,8 +203,15 @@
     rescue.join();
     EXPECT_FALSE(unblocked) << "the probe waited in open() on the lock entry";
     EXPECT_EQ(result, ProbeResult::InUse);
+    // Only when the first probe came back by itself: the helper is done, and
+    // nobody would free another probe from open().
+    if (!unblocked) {
+      EXPECT_TRUE(ProbePort(3));
+      EXPECT_FALSE(ProbePort(3, InUsePolicy::CountsAsAbsent));
+    }
     ASSERT_TRUE(QFile::remove(lockPath));
   }
   EXPECT_EQ(ProbeDevice(peer.SlavePath), ProbeResult::Present);
+  EXPECT_TRUE(ProbePort(3, InUsePolicy::CountsAsAbsent));
 }
 } // namespace
